Customer labels always come out in customer number order, whichever kind of label is printed. For a large mailing that order helps nobody: the sheets have to be sorted by hand, either alphabetically or by postal bar code.

Please let whoever starts the run choose with a "LabelOrder" parameter: 1 orders by the company shown on the label, or by the name where the company is blank, and 2 orders by bar code value. Shipping labels need only the company order, using the ship-to they print. Customers with nothing to sort by go last. Without the parameter the order stays by customer number.

The order of the labels is settled in one place. recordsTotal() calls rows_.collect() with a comparison that looks only at CustomerNo, through keyLess(). No parameter read in the constructor has any influence on it, so every run of either kind gives its labels in customer number order. That suits somebody checking labels against a customer list, but not somebody preparing a mailing.

Two other orders make sense for labels. One is alphabetical by the company on the label, which makes a particular label easy to find on a sheet. The other is by the Postnet value, because it puts addresses with the same leading digits next to each other. customerBlock() already supplies that value as upsCsValue, as the comment in fill() says, and it does so in address runs too, since the call in fill() is the same for both kinds.

The choice belongs to whoever starts the run, so a launch parameter is the natural form. The constructor already reads InvoiceNo and CreditMemoNo with value() and toInt(), where 0 stands for no document. LabelOrder can follow the same convention: 1 is the company, 2 is the bar code, and anything else, including a missing parameter, leaves the customer number in charge. A starter that knows nothing of the parameter therefore gets the order it gets today.

My first thought is to hand rows_.collect() a different comparison. It receives two customer records, though, and the texts I want to compare are not plain record fields. They come out of customerBlock() or shipToBlock(), which also take w.SER and w.SET. Building two blocks inside every comparison would repeat the same work many times over in a long run. I would also have to guess how the blocks derive their lines if I compared raw fields instead.

So I keep the collection as it is and add a second step after it. That step takes each customer from rows_ into w.CUS, builds its sort text once, sorts the pairs, and puts the customers back with add(). TaggedRecords already has next() and add(), so no shared header has to change. Because next() moves an internal position forward and add() only appends, rows_ must be replaced by a fresh object before it is refilled; otherwise rows_.size() would count every customer twice.

Keeping the first sort by customer number has a further use. The second sort is a stable one, so customers with the same text stay in customer number order among themselves. Two branches with the same company name therefore appear in a predictable sequence, and a reprint of the same tags gives the same sheet.

Shipping labels need separate thought, because they print the ship-to and not the customer's own address. Sorting them by the customer's company could produce an order that looks random on the paper. fill() already decides which ship-to a label gets: the document's when the customer is that document's customer, otherwise the customer's own. I move that decision into a small function, shipToOf(), which both fill() and the sorting call, so the sort text and the printed text cannot drift apart.

That also fixes the sequence inside recordsTotal(). The document's ship-to must be known before the texts are built, so the new step goes after documentShipTo(w) and before the count is returned. It neither removes nor adds a customer, so rows_.size() is the same as before it, and so is the result, which is the base of the progress percentage. The work runs on the worker along with the rest of the reading, so the window is not blocked by it.

The bar code order is a different matter for shipping labels. upsCsValue comes from the customer block, while the shipping label shows another block, whose address may differ. Sorting by a value for an address that is not on the label would mislead, and picking a postal code out of cityStateAndZip would mean guessing at the format of a free text. I therefore let the constructor accept 2 only when shipping_ is false, and a shipping run that passes 2 keeps the customer number order. A bar code run started with launch code 2 is not affected by this, because shipping_ is false there.

Blank texts need a rule. Some customers probably have a name but no company, and an empty string would put all of them in front. For the company order I use the name when the company is blank after trimming, so such a customer is placed by the name. If both are blank, or the bar code value is blank in the other order, the customer goes to the end, where somebody sorting the mail can deal with it separately. The comparison handles empty texts before it calls keyLess(), and two empty texts count as equal, which keeps it a valid ordering.

Take three tagged customers. Number 100 has the company "C", 200 has "a", and 300 has a blank company and the name "B". Today the labels come out as 100, 200, 300, whatever is passed. With LabelOrder 1 the texts are "C", "a" and "B", and keyLess() compares without regard to case, so the order becomes 200, 300, 100. With no parameter, or with 7, it stays 100, 200, 300.

For the bar code order, let 100 have the value "90210", 200 none, and 300 "10001". With LabelOrder 2 an address run or a bar code run gives 300, 100, 200, with the blank value at the end. The same parameter in a shipping run gives 100, 200, 300. Values of different lengths cause no trouble, since they are compared as text from the left, and a short value stays beside the longer ones that begin with it.

A test should pin down those sequences, and the unchanged order without the parameter above all. It should also cover two customers with the same company, who must stay in number order, and a shipping run with an invoice whose ship-to company differs from the customer's own, where the label must be placed by the invoice's company. A run with no tagged customers is worth a check too: the loop over rows_ does nothing then, and recordsTotal() still returns 1.

The cost is modest. In the two new orders each customer's block is built once more than today, and the customers are held a second time while they are sorted. The default order leaves the new step at its first check and pays nothing. The comment at the top of the file says what recordsTotal() does and the one above recordsTotal() says what decides the order, so both have to mention the new step, or they would be incomplete or wrong for a run that asks for another order.

@@ -1,8 +1,10 @@
 /*
  * Prints labels for the tagged customers: address labels, address labels with a Postnet bar code,
  * or shipping labels with a return address. The constructor settles which kind it is.
- * recordsTotal() then collects the customers and looks up the ship-to of the document the labels
- * follow, so it has to run before readNext() hands out the rows. openReport() sets the return
+ * recordsTotal() then collects the customers, looks up the ship-to of the document the labels
+ * follow and puts the customers in the order asked for, so it has to run before readNext() hands
+ * out the rows. The "LabelOrder" parameter picks that order: 1 by company, 2 by bar code value
+ * (not for shipping labels), otherwise by customer number. openReport() sets the return
  * address and logo for the run, and fill() the values of each label, which the bands' sources read
  * from the members.
  */
@@ -14,8 +16,11 @@
 #include "reports/framework/DocumentBlocks.h"
 #include "shared/routine/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace reports::labels {
 
@@ -43,6 +48,14 @@
         // 0 stands for no document. If both numbers are given, documentShipTo() uses the invoice.
         invoiceNo_ = p.value(QStringLiteral("InvoiceNo")).toInt();
         creditMemoNo_ = p.value(QStringLiteral("CreditMemoNo")).toInt();
+        // Any value but 1 and 2, a missing parameter included, leaves the order by customer number.
+        // The bar code value belongs to the customer's own address and not to the ship-to, so a
+        // shipping run does not take 2 either.
+        const int order = p.value(QStringLiteral("LabelOrder")).toInt();
+        if (order == 1)
+            order_ = Order::Company;
+        else if (order == 2 && !shipping_)
+            order_ = Order::BarCode;
     }
 
 protected:
@@ -63,8 +76,10 @@
     }
 
     // Does the reading of the run as well as the counting. Each tag's value is put into CustomerNo
-    // for the lookup by key, and the customers are ordered by that number. The result is at least
-    // 1, even when no customer was collected and readNext() ends at once.
+    // for the lookup by key, and the customers are ordered by that number; orderRows() then applies
+    // another order if one was asked for. It compares the ship-to on shipping labels, so it has to
+    // follow documentShipTo(). The result is at least 1, even when no customer was collected and
+    // readNext() ends at once.
     qint64 recordsTotal(data::Context& w) override
     {
         rows_.collect(
@@ -72,6 +87,7 @@
             [](data::Customer& c, const std::string& no) { c.CustomerNo = no; },
             [](const data::Customer& a, const data::Customer& b) { return keyLess(a.CustomerNo.qstr(), b.CustomerNo.qstr()); });
         documentShipTo(w);
+        orderRows(w);
         return std::max<qint64>(rows_.size(), 1);
     }
     bool openView(data::Context&, QString*) override { return true; }
@@ -117,10 +133,7 @@
     {
         // Also supplies upsCsValue, which the bar code bands print.
         customer_ = fillin::customerBlock(w.CUS, w.SER, w.SET, false);
-        // The document's ship-to replaces the customer's own only on the label of that document's
-        // customer; other tagged customers keep theirs.
-        shipTo_ = docShipTo_ && w.CUS.CustomerNo.qstr() == docCustomer_ ? *docShipTo_
-                                                                        : fillin::shipToBlock(w.CUS, w.SER, w.SET);
+        shipTo_ = shipToOf(w);
     }
 
     // Clears the launch code, so that a later run started without a "StartUp" parameter does not
@@ -129,6 +142,57 @@
     void closing() override { data::GLO().StartUp = 0; }
 
 private:
+    // What the labels are ordered by; the constructor takes it from "LabelOrder".
+    enum class Order { Number, Company, BarCode };
+
+    // The ship-to for the label of the customer in w.CUS. The document's ship-to replaces the
+    // customer's own only on the label of that document's customer; other tagged customers keep
+    // theirs.
+    fillin::ShipToBlock shipToOf(data::Context& w) const
+    {
+        if (docShipTo_ && w.CUS.CustomerNo.qstr() == docCustomer_)
+            return *docShipTo_;
+        return fillin::shipToBlock(w.CUS, w.SER, w.SET);
+    }
+
+    // The text by which orderRows() places the customer in w.CUS, taken from the block that the
+    // label prints. Where the company is blank, the name stands in for it.
+    QString orderText(data::Context& w) const
+    {
+        if (shipping_) {
+            const fillin::ShipToBlock to = shipToOf(w);
+            const QString company = to.company.qstr().trimmed();
+            return company.isEmpty() ? to.name.qstr().trimmed() : company;
+        }
+        const fillin::CustomerBlock own = fillin::customerBlock(w.CUS, w.SER, w.SET, false);
+        if (order_ == Order::BarCode)
+            return own.upsCsValue.qstr().trimmed();
+        const QString company = own.company.qstr().trimmed();
+        return company.isEmpty() ? own.name.qstr().trimmed() : company;
+    }
+
+    // Puts the collected customers in the order asked for. They arrive by customer number, and the
+    // stable sort keeps that order among equal texts. Customers without a text go last.
+    void orderRows(data::Context& w)
+    {
+        if (order_ == Order::Number)
+            return;
+        // Each text is made once here, since a comparison would need two blocks every time.
+        std::vector<std::pair<QString, data::Customer>> keyed;
+        keyed.reserve(size_t(rows_.size()));
+        while (rows_.next(w.CUS))
+            keyed.emplace_back(orderText(w), w.CUS);
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            if (a.first.isEmpty() || b.first.isEmpty())
+                return !a.first.isEmpty() && b.first.isEmpty();
+            return keyLess(a.first, b.first);
+        });
+        // A fresh object, because the loop above has moved the old one to its end.
+        rows_ = TaggedRecords<data::Customer>();
+        for (const auto& entry : keyed)
+            rows_.add(entry.second);
+    }
+
     // The ship-to of the document the labels follow, for its customer.
     void documentShipTo(data::Context& w)
     {
@@ -309,6 +373,7 @@
     const bool barCode_;
     bool shipping_ = false;
     std::int32_t invoiceNo_ = 0, creditMemoNo_ = 0;
+    Order order_ = Order::Number;
 
     // Worker: the run's records and the label's values.
     TaggedRecords<data::Customer> rows_;
